When one call to `changeEntries` holds two changes for the same employee, its undo does not work. The report's inverse holds one item per change, and the first item expects an intermediate entry that the ledger no longer holds, so the undo is refused as changed elsewhere. A second change made from the entry that the first one leaves is refused for the same false reason. The inverse should take such an employee back to the entry held before the call, and a change that follows an earlier one of the same call should be accepted. Real changes from another desk must still be refused.

The trouble starts in `applyChanges`. For every change that is not `unchanged`, it pushes one `EntryChange` onto `report.inverse`: the entry to put back is what stood before that change, and `expected` is the entry that the change left. With one change per employee this is right. With two for the same employee, the inverse describes two steps, listed in the order in which they were made.

Take an employee whose entry has an income of 8000, and a call that sets 9000 and then 10000, neither with an `expected`. The present inverse has two items: put back 8000 where 9000 is expected, then put back 9000 where 10000 is expected. The ledger holds 10000. When the window sends this inverse to `changeEntries`, the first item compares 10000 with 9000 and the call fails with `kChangedElsewhere`. The clerk is told that another program or another accountant has modified the record, although nobody else has touched it.

Dropping the expectation would not help. Applied in the listed order, the two items would set 8000 and then 9000, so the undo would end at the intermediate entry. The inverse itself has to be right, and the check is only where the error shows.

The second half of the problem is in `changeEntries`. Its loop resolves all changes before `applyChanges` runs, so the entry read for each `expected` is the one from before the call. In the same example, if the first change expects 8000 and the second expects 9000, the second is compared with the stored 8000 and refused. Yet `expected` means the entry that the change was made from, and the second change was made from the first one's result.

For the inverse I considered simply reversing the list. With the present check that still fails: the first item would expect 10000 and pass, but the next would expect 9000 while the ledger still holds 10000. It would work only together with the second fix, and it would undo through an entry that nobody needs to see again. One item per employee is smaller and does not depend on order, so I prefer it.

So `applyChanges` keeps a map from the employee's id to the position of their item in `report.inverse`. The first change that alters something creates the item with the entry that stood before it. Every change that alters something, the first included, then sets `expected` to the entry it leaves. In the example the result is a single item that puts back 8000 where 10000 is expected, and that passes the check. In a call with one change per employee, each employee gets the same item as today, in the same position.

Two changes can also cancel out, for example 8000 to 9000 and back to 8000. The inverse then holds one item that sets 8000 and expects 8000. Applying it changes nothing, so I leave it in place. The case of an entry that is added and then changed needs no special handling: the item's entry is empty, its `expected` is the final entry, and the undo removes it.

For the check in `changeEntries`, I first compare with the entry the ledger holds, exactly as now. Only if that differs do I look at the latest earlier change of the same employee in this call and ask whether it leaves the expected entry. This order matters for compatibility: two changes that both expect the entry from before the call are accepted by this check today, and they remain accepted. A lone change has no earlier one to look at, so a modification by another desk is refused with the same text and code as before.

Protection against another desk is kept for a chain as well. If the chain expects 8000 and then 9000 but another desk has stored 8500 meanwhile, the first change matches neither the ledger nor an earlier change, and the whole call is refused before anything is applied. The second change can rely on the first only after the first has passed its own check.

What an earlier change leaves is not always the entry as it was given. `applyInsurance` sets the items of an insured entry from the city's rules, and the entry that is stored and later shown carries those amounts. I therefore run it on a copy of the earlier entry before comparing, otherwise a chain for an insured employee could still be refused falsely. If the rules refuse that entry, the call returns that refusal, named by the employee, which is more useful than a claim that someone else changed the record. An earlier change that removes the entry leaves none, and that matches an `expected` that says there was none.

Turning an optional stored entry into an optional `Entry` is now needed for the inverse, for the ledger's entry and for the earlier change, so I put it in one small helper. The position maps cost one lookup per change, which is minor next to the store work each change does. The counts `added`, `changed` and `removed`, and the sum in `recomputed`, go on counting per change; they describe the work done and the undo does not use them. The signatures stay as they are, so the import and the insurance update call `applyChanges` as before.

A test should send 9000 and 10000 for one employee holding 8000, check that the inverse has one item, apply it, and find 8000 again. Applying the inverse of that undo should bring back 10000. A second test should chain the expectations 8000 and 9000 and see the call succeed, then repeat it with 8500 stored beforehand and see `kChangedElsewhere`. I would add a chain that removes the entry and sets it anew, and one with an insured employee whose second change expects the items that the rules give.

@@ -335,6 +335,24 @@
     return whom(r.employee.employee) + sysText("：");
 }
 
+// An entry of the store as the book gives it out; none stays none.
+std::optional<Entry> entryOf(const PersonKey& key, const std::optional<StoredEntry>& stored) {
+    if (!stored) return std::nullopt;
+    return toEntry(key, *stored);
+}
+
+// Whether `earlier`, a change not applied yet, will leave exactly the entry `expected`. An insured
+// entry is compared with the items the rules give it, as it will be stored; where the rules refuse
+// it, that refusal is the problem.
+Outcome<bool> leavesEntry(const Book& book, int year, const Resolved& earlier,
+                          const PersonKey& key, const std::optional<Entry>& expected) {
+    std::optional<StoredEntry> left = earlier.entry;
+    if (left)
+        if (Outcome<void> r = applyInsurance(book, year, *left); !r)
+            return fail(who(earlier) + r.problem().message);
+    return entryOf(key, left) == expected;
+}
+
 // The month of the employee's bonus taxed on its own, besides `month`.
 Outcome<std::optional<int>> separateBonusMonth(Book& book, EmployeeId id, int month,
                                                const std::optional<AroundMonth>& around) {
@@ -359,10 +377,15 @@
 // Applies the resolved changes of one month one by one. Refusals from all changes are gathered and
 // returned together. Once there is one refusal, later changes are only checked, not applied, and
 // the whole call fails; the callers shown then return before committing.
+// The inverse holds one change per employee, however many of theirs were applied: it leads from
+// the entry the last one left straight back to the entry before the first.
 Outcome<ChangeReport> applyChanges(Book& book, int year, int month,
                                    const std::vector<Resolved>& changes, const Progress& progress) {
     ChangeReport report;
     report.inverse.reserve(changes.size());
+    // Where in report.inverse each employee's change stands.
+    std::unordered_map<EmployeeId, std::size_t> inverseOf;
+    inverseOf.reserve(changes.size());
     Text refused;
     // For an import of many, what each employee's computation starts from is read at once: the
     // opening balances of the year (most employees have none), and the entries around the month,
@@ -433,11 +456,13 @@
                 ++report.added;
             else
                 ++report.changed;
+            // The employee's first change says what the undo puts back; a later one of theirs
+            // keeps that and only moves the entry it is undone from.
+            const auto [at, first] =
+                inverseOf.try_emplace(c.employee.id, report.inverse.size());
+            if (first) report.inverse.push_back(EntryChange{key, entryOf(key, r->previous)});
             // Undone only from the entry this change left.
-            report.inverse.push_back(EntryChange{
-                key, r->previous ? std::optional<Entry>(toEntry(key, *r->previous)) : std::nullopt,
-                std::optional<std::optional<Entry>>(
-                    entry ? std::optional<Entry>(toEntry(key, *entry)) : std::nullopt)});
+            report.inverse[at->second].expected.emplace(entryOf(key, entry));
             report.recomputed += r->recomputed;
         }
         // Progress is reported after every 256 changes and after the last one; with 600 changes it
@@ -465,20 +490,30 @@
         if (Outcome<void> r = checkMonthOpen(book, year, month); !r) return r.problem();
         std::vector<Resolved> resolved;
         resolved.reserve(changes.size());
+        // Where in `resolved` each employee's latest change so far stands.
+        std::unordered_map<EmployeeId, std::size_t> latest;
+        latest.reserve(changes.size());
         for (const EntryChange& c : changes) {
             Outcome<std::optional<StoredEmployee>> e = book.store->findEmployee(year, c.key);
             if (!e) return e.problem();
             if (!*e) return fail(sysText("台账中没有此人：") + c.key.idNumber);
             // A change that carries the entry it was made from is refused with kChangedElsewhere
             // when the ledger now holds a different entry, an entry where none was expected, or
-            // none where one was.
+            // none where one was, unless an earlier change of this call leaves what it expects.
             if (c.expected) {
                 // The entry the change was made from must be the one the ledger holds.
                 Outcome<std::optional<StoredEntry>> now = book.store->entry((*e)->id, month);
                 if (!now) return now.problem();
-                const std::optional<Entry> held =
-                    *now ? std::optional<Entry>(toEntry(c.key, **now)) : std::nullopt;
-                if (held != *c.expected)
+                bool same = entryOf(c.key, *now) == *c.expected;
+                // Nothing is applied yet, so a change made from the employee's earlier one in this
+                // call is compared with what that one will leave.
+                if (const auto it = latest.find((*e)->id); !same && it != latest.end()) {
+                    Outcome<bool> left =
+                        leavesEntry(book, year, resolved[it->second], c.key, *c.expected);
+                    if (!left) return left.problem();
+                    same = *left;
+                }
+                if (!same)
                     return fail((*e)->employee.name + sysText("的") + ToText(month) +
                                     sysText("月记录刚被另一处（另一个程序或另一位会计）修改，"
                                             "本次修改未做；已显示最新的数字，请核对后再改。"),
@@ -491,6 +526,7 @@
                 if (!stored) return stored.problem();
                 r.entry = std::move(*stored);
             }
+            latest.insert_or_assign(r.employee.id, resolved.size());
             resolved.push_back(std::move(r));
         }
         Outcome<ChangeReport> report = applyChanges(book, year, month, resolved, {});
